The test over damaged program directories repeats its own setup. Both loops that run commands spell out the working paths, the fresh copy of the demo, the expansion of the command and the failure label. The demo's record file is read twice, and two similar loops look up file names in the demo. A change to how a run is prepared must therefore be made in two places that already differ slightly.

Please have each of these steps stated once. The same commands must still run on the same damages with the same checks. The two final leftover checks may name the command in its unexpanded form when they fail.

The test has two loops that run commands: one over the targets and their damages, and one over the leftovers of a killed program. Each iteration builds `dir` and `out` from `tmp.path()`, removes the old `dir`, copies `demo` into it recursively, calls `expand` with the same `dir`, `out`, `month` and `rotation`, and passes `run` a label that ends in the expanded arguments. Between the two loops, only the command, the label's prefix and the way the directory is spoiled really differ.

The copies have already drifted apart. The damage loop also removes `out` and creates it again, while the leftovers loop only names the path and relies on whatever the earlier loop left there. That is harmless as long as the damage loop runs first and its last iteration leaves the folder in place, but it is a hidden dependency between two blocks that look independent. Anyone who reorders them, or adds a command that writes to `out` in the second loop, would have to notice it.

I move `dir` and `out` up beside `run` as plain constants of the test, because they never vary. A small lambda, `startAfresh`, then does the four filesystem steps: remove both folders, create `out`, copy the demo. Both loops call it first. The leftovers loop thereby gets an empty `out` as well, which it did not explicitly have before. An empty folder outside `dir` cannot affect the comparison, since the snapshot is taken of `dir` alone.

The second repeated step is turning a command into arguments and a label. `run` currently takes a directory, the arguments and the label, and both callers compute the last two in the same way. I let `run` take the unexpanded command and a short description instead, and build `args` and `what` itself in its first two lines. Those names stay as they are, so the rest of the lambda's body needs no change. The alternative is to keep the signature and add a wrapper around it, but nothing would call the inner form directly, so that only adds a layer.

For an example, take `f` and `d` both 0, so the target is `datax.dat` and the command is the first of its list, `Check`. At present the loop expands it and passes `run` the label `t.file + " " + Damages[d] + ": " + args`. Afterwards the loop passes `t.file + " " + Damages[d]`, and `run` appends `": " + args` with `args` from the same `expand` call. The label is the same string, and the index expression `(f + d) % t.commands.size()` still selects the command. The seed `f * 7 + d` for `damage` is also untouched, so the same bytes are flipped.

The one visible difference is in the leftovers loop. Its two `EXPECT_EQ` checks on the lock file and on the temporary file in `SIDC` print `args` when they fail, and `args` now lives inside `run`. I print `command` there, so a failure shows the text with `DIR` still in it rather than the path of a temporary folder. That identifies the failing command just as well, and the comparison with `Measured` is made on that same string. The conditions themselves do not change.

The record file is read once for its first record and again for its last. I read it once into a `RecordBlock`, which is the type of the `records` member that `ReadRecordFile` returns. The date comes from `records.front()` and the rotation from `records.back()`. A first date of `05.03.2001` gives the month `3.2001` in both forms, because the line that builds `month` stays the same. Nothing writes to the demo between the two present reads, so one read sees the same contents.

The two lookups in the demo differ only in the filter: in `SIDC` the name must start with `dssn`, and in `Magneto` any name will do. I give them one helper, `fileNameIn`, with a prefix argument. With the prefix `dssn`, a name such as `dssn2000.dat` matches, because `rfind(prefix, 0)` returns 0. With an empty prefix `rfind` returns 0 for every name, so `Magneto` accepts anything, as now.

When several names match, both present loops keep the last one that the iterator yields, and the helper does the same. I could return at the first match or sort the names, but either might pick another file, and this work is not meant to alter which file gets damaged. When nothing matches, the result is an empty string, as it is today. The target is then just the folder's name with a slash, which probably fails the regular-file check ahead of the damage loop.

No new case is needed, because this test is the thing being tidied. What has to hold is that each iteration starts from a clean copy before it is spoiled, so `startAfresh` comes before `damage` in one loop and before `WriteLockOf` in the other. The `ASSERT_TRUE` inside `run` needs a lambda that returns `void`, and that is why I do not let `run` hand the expanded arguments back for the leftover messages.

@@ -86,24 +86,32 @@
     return s;
 }
 
+// The name of a file in `folder` that starts with `prefix` (the last one
+// listed); empty when there is none.
+std::string fileNameIn(const fs::path& folder, const std::string& prefix) {
+    std::string found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) found = name;
+    }
+    return found;
+}
+
 TEST(MutatedDirectories, EveryCommandEndsWithAMessageAndChangesOnlyWhatItWrites) {
     TempDir tmp;
     const fs::path demo = tmp.path() / "demo";
     ASSERT_EQ(RunCli("demo " + ShellQuoted(demo) + " --years 1 --per-year 12 --seed 3").status, 0);
-    const TZaznam first = ReadRecordFile(demo / "datax.dat").records.front();
-    const std::string date = first.Datum.text(); // dd.mm.yyyy
+    const RecordBlock records = ReadRecordFile(demo / "datax.dat").records;
+    const std::string date = records.front().Datum.text(); // dd.mm.yyyy
     const std::string month = std::to_string(std::stoi(date.substr(3, 2))) + "." + date.substr(6);
-    const int rotation = ReadRecordFile(demo / "datax.dat").records.back().Rotace;
+    const int rotation = records.back().Rotace;
     ASSERT_EQ(RunCli("magnetosphere-sum " + ShellQuoted(demo)).status, 0);
 
     // The demo writes no PopisNov.txt and no InterSolAdresa.txt.
     WriteFileAtomic(demo / "PopisNov.txt", "Hvezdarna\r\nDalekohled 80/1200\r\n");
     WriteFileAtomic(demo / "InterSolAdresa.txt", "Inter-Sol\r\nBox 1\r\na@b.c\r\n");
-    std::string dssn, magneto;
-    for (const auto& e : fs::directory_iterator(demo / "SIDC"))
-        if (e.path().filename().string().rfind("dssn", 0) == 0) dssn = e.path().filename();
-    for (const auto& e : fs::directory_iterator(demo / "Magneto"))
-        magneto = e.path().filename();
+    const std::string dssn = fileNameIn(demo / "SIDC", "dssn");
+    const std::string magneto = fileNameIn(demo / "Magneto", "");
     const std::vector<Target> targets = {
         {"datax.dat",
          {Check, Dump, Sidc, Measured, Ascii, Drawing, Butterfly, InterSol, Observers, Graph,
@@ -122,10 +130,23 @@
         {"Magneto/" + magneto, {Check, Drawing, MagnetoSum}},
         {"magn.dat", {MagnetoSum, MagnetoMap}},
     };
-    // Run `args` on `dir`: it ends by itself with 0, or 1 and a message, and
+    // Every run starts from a fresh copy of the demo in `dir`, with an empty
+    // folder `out` beside it.
+    const fs::path dir = tmp.path() / "dir";
+    const fs::path out = tmp.path() / "out";
+    auto startAfresh = [&] {
+        fs::remove_all(dir);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        fs::copy(demo, dir, fs::copy_options::recursive);
+    };
+    // Run `command` on `dir`: it ends by itself with 0, or 1 and a message, and
     // what changed in the directory is what it names as written (a leftover
     // of an ended program that it removed may be named among the warnings).
-    auto run = [&](const fs::path& dir, const std::string& args, const std::string& what) {
+    // `state` tells in the messages what was done to the directory.
+    auto run = [&](const std::string& command, const std::string& state) {
+        const std::string args = expand(command, dir, out, month, rotation);
+        const std::string what = state + ": " + args;
         const DirSnapshot before = SnapshotOf(dir);
         const CliRun r = RunCli(args, false, (tmp.path() / "err.txt").string());
         const std::string err = ReadWholeFile(tmp.path() / "err.txt");
@@ -155,17 +176,10 @@
             continue;
         }
         for (std::size_t d = 0; d < std::size(Damages); ++d) {
-            const fs::path dir = tmp.path() / "dir";
-            const fs::path out = tmp.path() / "out";
-            fs::remove_all(dir);
-            fs::remove_all(out);
-            fs::create_directory(out);
-            fs::copy(demo, dir, fs::copy_options::recursive);
+            startAfresh();
             damage(dir / t.file, Damages[d], static_cast<unsigned>(f * 7 + d));
             // Each damage of a file takes the next of its commands.
-            const std::string args =
-                expand(t.commands[(f + d) % t.commands.size()], dir, out, month, rotation);
-            run(dir, args, t.file + " " + Damages[d] + ": " + args);
+            run(t.commands[(f + d) % t.commands.size()], t.file + " " + Damages[d]);
         }
     }
     // What a killed program leaves: its lock and the temporary files of its
@@ -174,19 +188,15 @@
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
     for (const std::string& command : {Check, Sidc, Ascii, MagnetoSum, Measured}) {
-        const fs::path dir = tmp.path() / "dir";
-        const fs::path out = tmp.path() / "out";
-        fs::remove_all(dir);
-        fs::copy(demo, dir, fs::copy_options::recursive);
+        startAfresh();
         WriteLockOf(dir, ended);
         const std::string leftover = ".dat." + std::to_string(ended) + ".1.heliokres-tmp";
         WriteFileAtomic(dir / ("datax" + leftover), "x");
         WriteFileAtomic(dir / "SIDC" / ("dssn2000" + leftover), "x");
-        const std::string args = expand(command, dir, out, month, rotation);
-        run(dir, args, "leftovers: " + args);
+        run(command, "leftovers");
         const bool writes = command != Measured;
-        EXPECT_EQ(fs::exists(dir / "heliokres.lock"), !writes) << args;
-        EXPECT_EQ(fs::exists(dir / "SIDC" / ("dssn2000" + leftover)), !writes) << args;
+        EXPECT_EQ(fs::exists(dir / "heliokres.lock"), !writes) << command;
+        EXPECT_EQ(fs::exists(dir / "SIDC" / ("dssn2000" + leftover)), !writes) << command;
     }
 }
 
